When a drawing test fails on a colour probe, the picture it probed is gone. The assertion text gives a colour at best, so finding out what was actually drawn means changing the test by hand to save its frame. If the environment variable `LW_FAILED_FRAMES` names a directory, a failed test should leave the most recent pictures it got from `frame()` there as PNG files. The file names should identify the test and the frame, and the paths should be printed on stderr. Passing tests should write nothing, and runs without the variable should behave as they do today.

`GlTest::frame()` asks the renderer to capture, steps the world once and returns `renderer->capturedFrame()` by reference. That picture lives inside the renderer, which `SetUp` takes from the test's own world with `world->system<Renderer>()`. Once the test is over, the world and every pixel it drew are destroyed. Nothing in the fixture saves a picture at any point.

This hurts most where the assertion itself says little. Tests in the program write things like `EXPECT_FALSE(test::isRed(frame().at(x, y)))`, and since `isRed` returns a plain bool, the failure only reports that a value was true. It doesn't say whether the object was misplaced, the camera was wrong or the screen was one flat colour. The picture answers that at a glance, and `platform/render/picture.h` already offers `writePng`, so the only missing part is getting the picture out at the right moment.

The obvious place would be a `TearDown` override that checks `HasFailure()`. That needs a declaration in the fixture's header, and derived fixtures with their own `TearDown` would have to remember to call it. Writing a file from every `frame()` call is simpler still, but it happens before the verdict is known and would fill the directory with pictures of passing tests. I want the decision made once, after the whole test has finished.

Google Test has a hook for exactly that: a `TestEventListener`, whose `OnTestEnd` receives the `TestInfo` with the final result. `EmptyTestEventListener` lets me override only that one function. The class can stay in an anonymous namespace in this file, so no test and no header has to know about it.

The catch is that `OnTestEnd` runs after the fixture object is deleted, and the renderer goes with the fixture's world. The listener therefore cannot hold a pointer to the renderer or to the captured picture; it has to hold copies. At 320 by 180 pixels and four bytes each, a copy is 230,400 bytes. That is cheap, but I still make it only when the directory is asked for, so an ordinary run pays one null check per `frame()`.

Keeping a copy of every frame would be unwise, because a test may call `frame()` in a long loop. Keeping only the last one is too little, because several tests draw a picture before and a picture after some change and compare them. I settle on the last four, in a `std::deque` that drops its oldest entry when full. Each entry also carries its number, counted from 1 within the test, so a reader can tell which `frame()` call produced it.

Take a test `Suite.Case` that calls `frame()` six times and then fails. Today it leaves no file at all. With `LW_FAILED_FRAMES=out`, it leaves `out/Suite.Case-3.png` to `out/Suite.Case-6.png`, each path printed on stderr. If the same test passes, `OnTestEnd` sees that `Failed()` is false, clears what was kept and resets the count, so nothing is written. With the variable unset or set to an empty string, `failedFrames` stays null and `frame()` returns the same reference as it does now.

Parameterised and typed tests have slashes in their names, which would turn into subdirectories that don't exist. I replace each slash with an underscore, so `Sizes/Suite.Case/1` failing after one frame gives `Sizes_Suite.Case_1-1.png`. Two tests could in theory collide if their names differ only in a slash against an underscore, but I consider that too unlikely to deserve an escaping scheme.

The listener is registered from `SetUp`, after the renderer has attached and before the test body can draw. Registering in the middle of a run is fine, because the listener is appended between events and the current test's end event has not yet been sent, so even the very first drawing test is covered. `SetUp` runs for every test, so the function returns early once `failedFrames` is set; otherwise each test would add another listener. Google Test takes ownership of an appended listener, which is why it is created with a bare `new` and never deleted here. It stays reachable through the pointer, so a leak check at exit should have no complaint about it.

Clearing in `OnTestEnd` matters for more than memory. The listener hears about every test in the program, including ones that never draw. If the pictures of a passing drawing test stayed behind, a failing logic test after it would write them under its own name. Emptying the deque at the end of each test, whatever the result, rules that out. A test that skips or fails in `SetUp` has kept nothing, so it writes nothing either.

Trouble while writing must not change the verdict or hide the original failure. I ignore the error code from `create_directories`, because if the directory really is missing, `writePng` returns a line saying why, and that line goes to stderr with the path. Empty pictures are counted but not kept, since there would be nothing to look at. Files from an earlier run are overwritten when the names match but are not otherwise removed, so a fresh directory per run gives the clearest picture; I would rather not delete files from a directory the user chose.

Existing tests need no change, because the value and lifetime of what `frame()` returns stay as they are. A permanent test of this would need a deliberately failing case run in a separate process. It should pin down that six frames leave the files numbered 3 to 6, that a passing test leaves none, and that a failing non-drawing test after a drawing one leaves none. For now, making one probe fail locally with the variable set is a sensible check.

@@ -2,11 +2,22 @@
  * Supplies drawing tests with a shared window, a renderer attached to the current test's world,
  * and helpers that build small scenes and judge colours. SetUp must succeed before the helpers are
  * used; frame() then steps the world once and hands back the picture for probing.
+ *
+ * With LW_FAILED_FRAMES set to a directory, a test that fails leaves the last pictures it got from
+ * frame() there as PNG files, and their paths on stderr.
  */
 #include "tests/render/gl_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
+#include "platform/render/picture.h"
 #include "platform/window/leak_check.h"
 
 namespace lw::test {
@@ -45,6 +56,71 @@
     return window.get();
 }
 
+namespace {
+
+// Keeps copies of the last pictures the running test drew and writes them out if it fails. Copies,
+// because the verdict comes after the fixture, its world and its renderer are gone.
+class FailedFrames : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailedFrames(std::filesystem::path dir) : m_dir(std::move(dir)) {}
+
+    void keep(const Picture& picture) {
+        ++m_drawn;
+        if (picture.empty()) return;
+        if (m_kept.size() == kKept) m_kept.pop_front();
+        m_kept.push_back({m_drawn, picture});
+    }
+
+    // Called for every test of the program, drawing or not, so nothing may stay for the next one.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !m_kept.empty()) write(info);
+        m_kept.clear();
+        m_drawn = 0;
+    }
+
+  private:
+    struct Frame {
+        int number;  // which frame() call of the test drew it, from 1
+        Picture picture;
+    };
+    // Enough for a test that compares a few pictures; a long loop keeps only its end.
+    static constexpr std::size_t kKept = 4;
+
+    void write(const ::testing::TestInfo& info) const {
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        // A directory that cannot be made shows up as writePng's error below.
+        std::error_code ignored;
+        std::filesystem::create_directories(m_dir, ignored);
+        for (const Frame& f : m_kept) {
+            const auto file = m_dir / (name + "-" + std::to_string(f.number) + ".png");
+            const std::string why = writePng(file, f.picture);
+            if (why.empty()) {
+                std::cerr << "failed test's frame: " << file.string() << "\n";
+            } else {
+                std::cerr << "cannot write " << file.string() << ": " << why << "\n";
+            }
+        }
+    }
+
+    std::filesystem::path m_dir;
+    std::deque<Frame> m_kept;
+    int m_drawn = 0;
+};
+
+// Null unless LW_FAILED_FRAMES names a directory. Google Test owns the listener.
+FailedFrames* failedFrames = nullptr;
+
+void listenForFailures() {
+    const char* dir = std::getenv("LW_FAILED_FRAMES");
+    if (failedFrames || !dir || !*dir) return;
+    failedFrames = new FailedFrames(dir);
+    ::testing::UnitTest::GetInstance()->listeners().Append(failedFrames);
+}
+
+}  // namespace
+
 void GlTest::SetUp() {
     std::string error;
     window = sharedWindow(&error);
@@ -55,13 +131,17 @@
     window->setSize(kWidth, kHeight);
     renderer = &world->system<Renderer>();
     ASSERT_TRUE(renderer->attach(*window, error)) << error;
+    // Only the first call registers; it still hears the end of the test being set up.
+    listenForFailures();
 }
 
 const Picture& GlTest::frame() {
     // Has to precede the step, as the request applies to the next frame.
     renderer->captureNextFrame();
     frames(1);
-    return renderer->capturedFrame();
+    const Picture& picture = renderer->capturedFrame();
+    if (failedFrames) failedFrames->keep(picture);
+    return picture;
 }
 
 GameObject& GlTest::camera(Vec3 position, Vec3 forward) {
